A message box title containing "%APP%" appears with the raw mark, although other captions can have the application name filled in. Message titles should show the application name there, so that translated titles can mention the program. An empty title should still give the default one.

ShowMessage hands a non-empty title to prompter.Show exactly as it arrives, and only an empty one is swapped for AppTitle(). ReplaceAppName already turns "%APP%" into the application name, but nothing on the message path calls it. A title taken from the language table with the mark in it therefore reaches the user unfilled, unless the caller remembers to fill it first. The progress window already does this for its own caption.

I fill the title inside ShowMessage rather than at each call, because that function already owns the title rule. I leave the prompt alone on purpose: a prompt may already carry a file name, and a file whose name contains "%APP%" must be reported under its real name. Text that needs the mark filled in a prompt can still go through ReplaceAppName before any file name is inserted.

Suppose the application name is "Sample". The title "About %APP%" is shown as "About %APP%" today and becomes "About Sample". The title "Warning" stays "Warning", and "" still becomes AppTitle(). One new case needs care: if the title is just "%APP%" and the name entry is blank, filling it gives an empty string. I therefore test for emptiness after the replacement, so this case also ends with AppTitle() instead of a bare title bar. Existing callers pass either an empty title or AppName(), and neither normally contains the mark.

ReplaceAppName currently evaluates AppName() even when the text has no mark, which means a language lookup. With every message title now passing through it, I return the text early when the mark is absent, so a plain title costs no lookup. The result for such text is the same, since there is nothing to replace. A test with a scripted Prompter should pin down the filled title, a plain title, the empty title, the lone mark with a blank name, and a prompt containing "%APP%" that arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns message keys into texts through the process's Language, trimming spaces, and builds the
  * application name and title from the "TXT_APPNAME" entry. It also fills placeholders and decodes
  * table bytes before they are loaded. BytesToText is the step between ProgramResource and the
- * component, and ShowMessage supplies the title when the caller gives none.
+ * component. ShowMessage fills "%APP%" in the title it is given, and supplies the application title
+ * when the caller gives none.
  */
 #include "text/lang_text.h"
 
@@ -105,12 +106,20 @@
 }
 
 std::string ReplaceAppName(const std::string& text) {
+  // ShowMessage passes every title through here; a text without the mark needs no lookup of the
+  // name.
+  if (text.find(kAppPlaceholder) == std::string::npos) return text;
   return ReplacePlaceholder(text, kAppPlaceholder, AppName());
 }
 
 MessageAnswer ShowMessage(Prompter& prompter, const std::string& prompt, const std::string& title,
                           MessageButtons buttons, MessageIcon icon) {
-  return prompter.Show(prompt, title.empty() ? AppTitle() : title, buttons, icon);
+  // Only the title is filled: a prompt may already carry a file name, and a "%APP%" in that name
+  // has to be shown as it is.
+  std::string shown_title = ReplaceAppName(title);
+  // Tested after filling, because "%APP%" alone gives "" when the application name is blank.
+  if (shown_title.empty()) shown_title = AppTitle();
+  return prompter.Show(prompt, shown_title, buttons, icon);
 }
 
 }  // namespace bw
